A form can be created with an owner, but its published window carries no parent, so `GetParent` on an owned form's handle answers null and the ownership is known only to Qt. `GetParent` should answer the handle of the nearest form above it, also when the direct owner is a control on that form or a plain dialog. The answer should follow a later `setParent` on the form and be up to date whenever the form is shown. A form with no form above it keeps answering null, and an owned form must not go on naming an owner that is being destroyed.

The constructor passes `owner` to `QWidget` and then creates the `WindowHost` from the class name, the caption and the callbacks. It installs the foreground handler and registers the handle, but it never tells the host about the owner. `WindowHost::SetParent` exists to set what `GetParent` answers, and a form makes no use of it at this point. Qt therefore knows the relation, while code that holds only an `HWND` does not.

The relation matters because owners are in real use. `TStatusForm` hands its owner to the `Form` constructor, and other panel code takes `owner->Handle()` by itself when it needs the owner's window. Code that starts from the owned window's handle should reach the same result through `GetParent`.

Take a form with handle A and a second form with handle B, created with the first one as `owner`. Under the present lines `GetParent(B)` is null, because no parent is set when B is published. With the new constructor line, `OwnerHandle` finds the first form as the parent widget, `SetParent` receives A, and `GetParent(B)` answers A as soon as the constructor has finished. For the first form, created without an owner, `OwnerHandle` returns null, so its answer remains null.

The `owner` argument is a `QWidget*`, not a `Form*`, so looking only at the direct parent is not enough. If B is owned by a button on the first form, or by a plain `QDialog` whose parent is that form, a direct check finds no form and gives null. I climb through `parentWidget()` until a `Form` turns up, and both cases then answer A. Using `window()` would solve the button but stop at the dialog, which has no handle of ours. The test has to be a `dynamic_cast`, because `Form` declares no `Q_OBJECT` and `qobject_cast` needs it. If the nearest form could not be published, its `Handle()` is null and so is the answer, which I prefer to skipping ahead to a more distant form.

The constructor has to set the parent explicitly. Qt takes the owner inside the `QWidget` constructor, when neither `window_` nor the `Form` override of `changeEvent` is available. This is the same kind of ordering problem that makes the caption a constructor argument of the `WindowHost`. Later changes can go through events: Qt delivers `ParentChange` to `changeEvent`, which already forwards state and title, so a call to `setParent` fits there. With B moved from A to a form with handle C, the new line passes C, and with `setParent(nullptr)` it passes null.

One case does not arrive as an event on the form. A control can be created first, given as owner, and only then placed on its form. Qt sends `ParentChange` to the control, not to the form it owns, so the parent recorded in the constructor would remain null. An event filter on each widget up the chain would catch this at once, but it needs bookkeeping whenever the chain changes. Looking up the owner again in `showEvent`, before `OnShow` runs, is much simpler and gives the right answer when the form appears. If the control moves while the form is already visible, the answer catches up at the next show, which I accept.

Destruction needs care as well. Qt deletes child widgets in the `QWidget` destructor, which runs after `~Form`. Once `window_.reset()` has withdrawn A, B still exists for a moment, and `GetParent(B)` would name a window that is gone. The destructor of a class derived from `Form` could meet that while B is being deleted. So `~Form` first sets the parent of the forms it owns to null, and only then removes its own entry and its window.

To find those forms I go through the registry and compare `GetParent(handle)` with the dying handle. I do not use `findChildren<Form*>`, because without `Q_OBJECT` it cannot pick out forms. Comparing the published parent also catches a form whose owner control has moved since the last lookup, where climbing the widgets again would miss the stale handle. A form that is not registered has no handle, so nobody can ask for its parent anyway.

The registry mutex is not recursive, so `FormsOwnedBy` has to lock and return before `~Form` takes its own guard. It returns a list, and the `SetParent` calls run after the lock is released. The raw pointers are safe for that short time, because forms live and die on the UI thread and nothing in the loop deletes one.

Tests should pin A for a direct owner, for a control on the form and for a plain dialog in between, and null for a form without an owner. They should also move a form with `setParent`, and place an owner control on a form before showing the owned one. For destruction, a derived form can record `GetParent(Handle())` in its destructor while its owner is being deleted, and the recorded value should be null.

@@ -2,7 +2,8 @@
  * Ties a Qt widget to a WindowHost, so that a form can be found and driven through a window
  * handle. Requests from the host are queued to the UI thread, while Qt's show, hide, state and
  * title events flow back to the host through PublishState and SetTitle. A locked map leads from
- * handles to live forms. Modal results, border flags and key presses are handled on the same
+ * handles to live forms. The form that owns another one in Qt is published as its parent window,
+ * so that GetParent finds it. Modal results, border flags and key presses are handled on the same
  * widget events.
  */
 #include "forms/form.h"
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "forms/application.h"
 #include "forms/dialogs.h"
@@ -33,6 +35,27 @@
 FormsByHandle& Registry() {
     static FormsByHandle registry;
     return registry;
+}
+
+// The handle of the nearest form above this one, or null when there is none. The owner given to Qt
+// may be a control on a form or a plain dialog, so the search climbs until it meets a form.
+HWND OwnerHandle(const QWidget& form) {
+    for (QWidget* widget = form.parentWidget(); widget != nullptr; widget = widget->parentWidget()) {
+        // Form declares no Q_OBJECT, which qobject_cast would need.
+        if (auto* owner = dynamic_cast<Form*>(widget)) return owner->Handle();
+    }
+    return nullptr;
+}
+
+// The registered forms whose published parent is the given window. Takes the registry lock, so the
+// caller must not hold it. UI thread only, as the forms may be destroyed there later.
+std::vector<Form*> FormsOwnedBy(HWND owner) {
+    std::vector<Form*> owned;
+    std::lock_guard guard(Registry().lock);
+    for (const auto& [handle, form] : Registry().forms) {
+        if (!form.isNull() && GetParent(handle) == owner) owned.push_back(form.data());
+    }
+    return owned;
 }
 }  // namespace
 
@@ -57,6 +80,9 @@
     window_->SetForegroundHandler([this] {
         QMetaObject::invokeMethod(this, [this] { BringToForeground(); }, Qt::QueuedConnection);
     });
+    // Qt took the owner in the QWidget constructor, before there was a window to tell and before
+    // changeEvent could reach this class.
+    window_->SetParent(OwnerHandle(*this));
     // A form without a handle is not registered and cannot be found by FormOfHandle.
     if (HWND handle = Handle()) {
         std::lock_guard guard(Registry().lock);
@@ -68,6 +94,9 @@
     // The entry must go before window_ is reset, because Handle() returns null afterwards and the
     // key would be lost.
     if (HWND handle = Handle()) {
+        // Qt destroys the owned forms only after this destructor. Until then they must not name a
+        // window that is gone. This runs before the guard below because FormsOwnedBy locks too.
+        for (Form* form : FormsOwnedBy(handle)) form->window_->SetParent(nullptr);
         std::lock_guard guard(Registry().lock);
         Registry().forms.erase(handle);
     }
@@ -213,6 +242,9 @@
 
 void Form::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The owner may be a control that was put on its form, or moved to another one, after this form
+    // was created. Qt reports that to the control only, so the owner is looked up again here.
+    if (window_) window_->SetParent(OwnerHandle(*this));
     PublishState();
     // Spontaneous events come from the window system, such as the user restoring the window, and
     // do not count as the program showing the form.
@@ -267,6 +299,8 @@
 void Form::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange) PublishState();
+    // setParent gave the form another owner, or none, and GetParent has to follow.
+    if (event->type() == QEvent::ParentChange && window_) window_->SetParent(OwnerHandle(*this));
     // A title set straight on the widget is the title other processes find.
     if (event->type() == QEvent::WindowTitleChange && window_) window_->SetTitle(AnsiText(windowTitle()));
 }
